When the player's logo movie comes out wrong or not at all, the trace does not say enough to find the cause. Failures to make the player folder, to begin or end the sprite, or to measure the logo picture leave no message of their own. When the fallback to the stored movie fails, a missing file and a failed copy look the same. Make the trace name the file and the failing step, with the available reason, and log the stage size, picture size and outcome. Movies, recorded failure texts and existing trace lines must stay as they are.

The logo movie is produced in several steps that deliberately carry on after a failure, and that is what makes it hard to diagnose. A step that goes wrong does not stop the run, so the only evidence is what gets traced or recorded in `state.failures`. At present the trace covers the logo size tags and a picture that could not be added, and most other steps are silent. I want the trace to explain a bad logo movie without changing what the routine does.

The first silent spot is the folder. `WriteLogoMovie` calls `fs::create_directories` with an `error_code` and never looks at it. If the parent folder cannot be made, because of permissions or because a plain file has that name, the run goes straight on to `OpenMovie`, and whatever the writer says about opening is probably one step removed from the real cause. Testing `ec` right after the call and tracing the folder with `ec.message()` puts the cause first. An existing folder sets no error, so an ordinary repeat publish adds no message here.

The opening comes next. `openError` is kept and handed to `CloseMovie`, which records it under the short name `kMovie`. The full target path is not part of that record, and the trace of a rejected picture can come before anything is said about the opening. I trace the opening error at once, with the full path, and still pass the same string to `CloseMovie`. The recorded failure therefore keeps its reason.

The stage size is worth logging because it is a computed value that depends on the screen. The two `plx::CInt` expressions sit inside the `OpenMovie` call, so their results never appear anywhere. I give them names, log them with the pixels per inch, and pass them on unchanged. For a logo of 1500 by 750 twips at 96 pixels per inch, the present lines open a stage of 1995 by 998 without saying so, since 997.5 rounds to the even 998. The new lines open the same stage and log "CreateLogoSWF: Stage 1995x998 at 96x96 pixels per inch."

The picture's pixel size belongs beside it. That logo is placed at 100 by 50 pixels on such a screen, and I log the two integers that `AddGraphic` receives. A wrong scale can then be recognised by comparing the two log lines, without opening the movie.

The sprite calls discard their results today. The writer answers `S_OK`, or `S_FALSE` with a text available from `GetLastError`, and only the `AddGraphic` call makes use of that. If `BeginSprite` fails, the picture probably has no sprite to go into, so a message about the picture alone would point at a consequence. I check `BeginSprite` and `EndSprite` in the same way. Fetching the error text is then needed three times, so it moves into a small helper, and the existing message "the logo picture was left out - " keeps its exact wording.

I considered returning early once the opening or the sprite has failed, since the later calls can hardly succeed. That would change which calls are made, and the design of these small movies is to go on past a failing step and still close. Extra messages after a failed opening are acceptable, because they appear in order and the first one is the cause.

The outcome matters as well. `CloseMovie` returns whether the movie was written, and that result is dropped. I use it to log the finished file with its size, or to trace that the full path was not written. Recording the failure remains the job of `CloseMovie`, so I do not call `RecordFailure` a second time. It still has to be checked whether `CloseMovie` also traces its reason; if it does, my line only adds the path.

`LogoSizeTwips` returns `nullopt` for any picture that `LoadPicture` refuses and says nothing about it. The caller only learns that there is no size. A missing file, an empty file and a damaged file are different problems, so the new message names the path and describes what is there. For a nonexistent missing.png, the function still returns `nullopt`, and the trace now ends in "(missing)". A damaged file of 12 bytes gives "(12 bytes)" instead. The decoder's own reason would be a good addition, but how the result type exposes it still has to be checked, and the path with its state already separates the common cases.

The fallback is where the present text misleads most. One condition joins an empty stored path, a stored file that does not exist and a failed `CopyIntoPlace`, and all three record "The logo logo.png was not found." when the logo is logo.png. If the stored movie exists but the player folder is read-only, nothing in these lines mentions the copy. I keep the recorded text, because the author sees it and the logo really was absent, and I trace the actual cause next to it.

To do that I split the condition into a `usable` flag and the copy. The order of evaluation stays the same: the empty path is tested first, then the regular file, and the copy is attempted only when both tests pass. In the read-only case the trace now says that the stored movie could not be copied, with both paths. With no stored movie it gives the path and "(missing)", and with an empty path it gives "(no path)". A successful copy is logged too, which shows that the movie in the output came from the stored file and not from a fresh drawing.

A short helper describes what stands at a path. It asks for the status with an `error_code`, so it does not throw for a filesystem error, and it tests `file_type::not_found` before the error, because a missing file can set the error as well. Permission problems therefore show the system's text and are not reported as missing. I follow the existing division between the two outlets: ordinary steps go through `LogStep`, which writes only when `gTraceToFile` is set, and failures go to `plx::Trace`. The missing publish folder also gets a `LogStep` line, and the cost with tracing off is a few strings and a few file status queries per logo.

Tests should pin down that behaviour is unchanged as well as the new messages. A missing logo without a stored movie must still record the same failure text, and a missing or damaged picture must still measure as `nullopt`. For the messages, the useful cases are a player folder blocked by a plain file, a stored movie that is absent, and a stored movie whose copy fails. The last two should give different traces and the same recorded failure. The existing log lines keep their wording, so a check that looks for one of them still finds it.

@@ -30,6 +30,27 @@
   if (gTraceToFile) WriteTraceLog(text, false);
 }
 
+// What stands at a path, for the trace: the file's size, or why there is no usable file.
+std::string DescribeFile(const fs::path& file) {
+  if (file.empty()) return "no path";
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // A missing file may set ec too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return "missing";
+  if (ec) return ec.message();
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  const auto size = fs::file_size(file, ec);
+  if (ec) return ec.message();
+  return std::to_string(size) + " bytes";
+}
+
+// Traces what a failed writer call cost the movie, with the writer's reason.
+void TraceWriterFailure(rendivex::IConversionModule& module, const std::string& what) {
+  std::string error;
+  module.GetLastError(&error);
+  plx::Trace("CreateLogoSWF: " + what + " - " + error);
+}
+
 // The screen's pixels per inch, as TwipsToPixels converts.
 TwipsSize PixelsPerInch() {
   // One inch is 1440 twips, so converting that length in place leaves the pixels per inch.
@@ -47,11 +68,21 @@
   const TwipsSize ppi = PixelsPerInch();
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
+  if (ec) {
+    plx::Trace("CreateLogoSWF: the folder " + file.parent_path().string() +
+               " could not be made - " + ec.message());
+  }
   // At 96 pixels per inch a logo 1440 twips wide gets a stage width of 1915; at 120 the factor
-  // 1.25 makes it 2394. An error from opening is kept and handed to CloseMovie at the end.
-  const std::string openError =
-      OpenMovie(state, module, file, plx::CInt(twips.width * 1.33 * (ppi.width / 96.0)),
-                plx::CInt(twips.height * 1.33 * (ppi.height / 96.0)));
+  // 1.25 makes it 2394.
+  const int stageWidth = plx::CInt(twips.width * 1.33 * (ppi.width / 96.0));
+  const int stageHeight = plx::CInt(twips.height * 1.33 * (ppi.height / 96.0));
+  LogStep("CreateLogoSWF: Stage " + plx::IntToText(stageWidth) + "x" +
+          plx::IntToText(stageHeight) + " at " + plx::SingleToText(ppi.width) + "x" +
+          plx::SingleToText(ppi.height) + " pixels per inch.");
+  // An error from opening is traced with the full path, kept and handed to CloseMovie at the end.
+  const std::string openError = OpenMovie(state, module, file, stageWidth, stageHeight);
+  if (!openError.empty())
+    plx::Trace("CreateLogoSWF: " + file.string() + " could not be opened - " + openError);
   // TwipsToPixels overwrites its arguments, so it works on copies; the sprite below still needs
   // the size in twips.
   float w = twips.width, h = twips.height;
@@ -61,25 +92,38 @@
     plx::Trace("CreateLogoSWF: the logo size tags could not be set");
   }
   module.SetJpegQualityFactor(100);
-  module.BeginSprite("BG", 0, 0, plx::CInt(twips.width), plx::CInt(twips.height), 1, 0);
+  LogStep("CreateLogoSWF: Picture " + plx::IntToText(plx::CInt(w)) + "x" +
+          plx::IntToText(plx::CInt(h)) + " pixels.");
+  if (module.BeginSprite("BG", 0, 0, plx::CInt(twips.width), plx::CInt(twips.height), 1, 0) !=
+      rendivex::S_OK) {
+    TraceWriterFailure(module, "the sprite BG could not be begun");
+  }
   // A picture that cannot be added costs only itself: the reason is traced and the movie is still
   // finished and closed.
   if (module.AddGraphic("Thumbnail", logo.string(), 0, 0, 1, plx::CInt(w), plx::CInt(h), 1) !=
       rendivex::S_OK) {
-    std::string error;
-    module.GetLastError(&error);
-    plx::Trace("CreateLogoSWF: the logo picture was left out - " + error);
+    TraceWriterFailure(module, "the logo picture was left out");
   }
-  module.EndSprite();
+  if (module.EndSprite() != rendivex::S_OK)
+    TraceWriterFailure(module, "the sprite BG could not be ended");
   AddHold(module, "BG");
-  CloseMovie(state, module, kMovie, openError);
+  // CloseMovie records a failure itself; the trace adds the full path.
+  if (CloseMovie(state, module, kMovie, openError)) {
+    LogStep("CreateLogoSWF: Wrote " + file.string() + " (" + DescribeFile(file) + ").");
+  } else {
+    plx::Trace("CreateLogoSWF: " + file.string() + " was not written");
+  }
 }
 
 }  // namespace
 
 std::optional<TwipsSize> LogoSizeTwips(const fs::path& logo) {
   const plx::Result<rendivex::RgbaImage> picture = rendivex::LoadPicture(logo);
-  if (!picture) return std::nullopt;
+  if (!picture) {
+    plx::Trace("LogoSizeTwips: " + logo.string() + " could not be read as a picture (" +
+               DescribeFile(logo) + ")");
+    return std::nullopt;
+  }
   const TwipsSize ppi = PixelsPerInch();
   // This is the reverse of the pixel conversion: 200 pixels at 96 per inch are 3000 twips.
   return TwipsSize{static_cast<float>(picture->width * 1440.0 / ppi.width),
@@ -98,17 +142,33 @@
   const fs::path target = data.empty() ? fs::path() : data.parent_path() / "player" / kMovie;
   std::error_code ec;
   if (target.empty()) {
+    LogStep("CreateLogoSWF: No publish folder.");
     RecordFailure(state, kMovie, "There is no publish folder.");
   } else if (!fs::is_regular_file(logo, ec)) {
     LogStep("CreateLogoSWF: Cache loaded " + logo.string() + " not found.");
+    LogStep("CreateLogoSWF: Logo picture unusable (" + DescribeFile(logo) +
+            "), looking for the stored movie.");
     // The copy the publish run keeps with the presentation.
     fs::path stored;
     // If the base path cannot be found, stored stays empty and the test below records the failure.
     RunStep("CreateLogoSWF",
             [&] { stored = GetBasePath(&presentation) / "objects" / "logos" / kMovie; });
-    // The checks run left to right, so a copy is attempted only for an existing file.
-    if (stored.empty() || !fs::is_regular_file(stored, ec) || !CopyIntoPlace(stored, target))
+    // A copy is attempted only for an existing file. The recorded failure is the same either way;
+    // the trace tells a stored movie that cannot be used from a copy that failed.
+    const bool usable = !stored.empty() && fs::is_regular_file(stored, ec);
+    if (usable && CopyIntoPlace(stored, target)) {
+      LogStep("CreateLogoSWF: Copied " + stored.string() + " to " + target.string() + " (" +
+              DescribeFile(target) + ").");
+    } else {
+      if (usable) {
+        plx::Trace("CreateLogoSWF: the stored movie " + stored.string() +
+                   " could not be copied to " + target.string());
+      } else {
+        plx::Trace("CreateLogoSWF: the stored movie '" + stored.string() + "' cannot be used (" +
+                   DescribeFile(stored) + ")");
+      }
       RecordFailure(state, kMovie, "The logo " + logo.filename().string() + " was not found.");
+    }
   } else {
     LogStep("CreateLogoSWF: " + logo.string() + "," + plx::SingleToText(twips.width) + "," +
             plx::SingleToText(twips.height));
